Dashed and dotted lines lose their pattern when the line is thick. In dashedLine, and in the outline drawn by drawRect, the round ends of neighbouring dashes close the gap once the thickness reaches it. The outlines of neighbouring dots also meet. A thick dashed border therefore looks solid.

Thick dashes should keep the requested gap, and drawRect should still show filled square corners. In dottedLine, and in horizontal or vertical pixelDottedLine rows with a whole-pixel gap, neighbours should stay apart, even if the outline is drawn thinner than requested: at most three quarters of the gap. Dashes thinner than their gap must look as they do today.

The cause in dashedLine is the line style. It calls lineStyle with only a thickness, a colour and an alpha, so the caps take their default in Graphics, which is Caps::Round. A round cap reaches half the thickness past the end of its dash. Two caps face each other across every gap, so together they use up one full thickness of it. As soon as thickness equals gap, the dashes touch, and beyond that they overlap.

Take a line from (0, 0) to (40, 0) with dash 5, gap 5 and thickness 6. The first two dashes run from x 0 to 5 and from 10 to 15. With caps reaching 3 pixels, the first one paints up to 8 and the second one starts painting at 7, so nothing of the gap is left. With flat ends the same two dashes paint exactly 0 to 5 and 10 to 15, and the full 5 pixels stay clear. The width across the line is still 6, so the caller loses none of the requested weight.

Graphics::lineStyle already accepts a caps argument, so Caps::None is enough and the dash geometry can stay alone. The other obvious way is to shorten each dash or stretch the gap to make room for the caps. That would make the drawn segments differ from what Draw::dashes returns, and that function exists so that callers and tests can ask for the geometry that is drawn. I also do not want flat caps everywhere, because that would change the look of every thin dashed line. The switch therefore happens only when thickness >= gap.

Two inputs must keep the round caps even then. A dash of length 0 shows only through its caps, so flat ends would make it vanish. A gap of 0 or less leaves nothing to keep open. Requiring both dash > 0 and gap > 0 before choosing Caps::None covers them. A negative thickness, which means no line in Graphics, never reaches a positive gap, so it also passes through with the round caps it has now.

Dots need a different remedy, because circles and squares are closed outlines and have no caps. Their outline grows by half the thickness outwards. With gap 5, radius 1 and thickness 6, neighbouring centres are 7 pixels apart and each circle reaches 4 pixels from its centre, so they overlap. Leaving out some of the dots would keep the thickness, but then dottedLine would no longer draw every centre that dots returns. I prefer to limit the outline thickness to three quarters of the gap. In the example it becomes 3.75, each circle reaches 2.875, and 1.25 pixels remain clear.

That limit has a visible side effect just below the point where the outlines meet: with gap 5, a requested thickness of 4 is also drawn as 3.75. I accept this, because the alternative is a jump in which a thickness of 4.9 draws bigger dots than a thickness of 5. With the default gap of 5 and thickness of 1 nothing changes, since 1 is below 3.75. A gap of 0 or less leaves the thickness as given, and a negative thickness is still the smaller value, so it stays negative.

pixelDottedLine can use the same limit, because its 1 by 1 squares also grow by half the thickness on each side. The guarantee is narrower there. On a horizontal or vertical line with a whole-pixel gap, the free space is the gap minus the outline thickness, so at least a quarter of the gap remains. On a diagonal the squares approach each other corner to corner, and their positions are rounded to whole pixels, so large squares can still touch. The limit makes them smaller in that case too, but I do not promise separation.

drawRect passes a fixed dash and gap of 5 to dashedLine for each side, so its outline closes from thickness 5 on. Flat ends alone would fix the gaps but spoil the corners. Each side starts with a dash at its corner, and without a cap the outer quarter of that corner stays unpainted. So when the ends are flat, I start the first dash of each side half a thickness before the corner. For a square from (0, 0) to (20, 20) with thickness 6, the top side's first dash then runs from x -3 to 5. The gap before the next corner spans 15 to 20, and the right side covers it from 17, so 2 pixels stay clear. At thickness 10 or more, the right side's own width would cover such a last gap completely, while the gaps further along the side remain.

To adjust that first dash, drawRect has to hold the segments itself instead of delegating to dashedLine. Both need the same steps: return if there are no segments, set the style, then a moveTo and lineTo per dash. I put these into one local helper that takes the caps. It sets the style once per side, as dashedLine does today, so an outline thinner than 5 produces the same sequence of calls. A side of zero length gives no segments, so the code must check for that before it touches the first one or divides by the side's length.

Tests should probe points with hitTest, which counts points on a stroke. On the dashed example with thickness 6, the point (7.5, 0) should miss and (2.5, 0) should hit, while a line with dash 0 and thickness 6 should still hit at its start. On the dotted example with its first centre at (0, 0), (3.5, 0) should miss. For the thick square, (-2, -2) should hit, which pins the filled corner, and (7.5, 0) should miss. A comparison at thickness 1 should confirm that thin dashed lines keep their round ends.

@@ -1,14 +1,40 @@
 #include "utils/Draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 using Point = platform::Point;
+using Caps = platform::Graphics::Caps;
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Point along(Point s, Point e, double t) { return {s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t}; }
+
+// The caps for dashes drawn `thickness` wide. Round caps reach half the thickness past both ends
+// of a dash, so once the thickness is as large as the gap they close it; flat ends keep it open.
+// A dash of no length shows only through its caps, so it keeps the round ones.
+Caps dashCaps(double dash, double gap, double thickness) {
+    return dash > 0 && gap > 0 && thickness >= gap ? Caps::None : Caps::Round;
+}
+
+// The outline thickness for dots `gap` apart. An outline grows by half its thickness towards each
+// neighbour, so it gets at most three quarters of the gap. Without a gap there is none to keep.
+double dotOutline(double gap, double thickness) {
+    return gap > 0 ? std::min(thickness, gap * 0.75) : thickness;
+}
+
+// Draws the dashes in one line style; no dashes leave the style alone too.
+void strokeDashes(platform::Graphics& g, const std::vector<Draw::Segment>& segments, Caps caps, double thickness,
+                  uint32_t color, double alpha) {
+    if (segments.empty()) return;
+    g.lineStyle(thickness, color, alpha, false, caps);
+    for (const auto& seg : segments) {
+        g.moveTo(seg.from.x, seg.from.y);
+        g.lineTo(seg.to.x, seg.to.y);
+    }
+}
 
 // Calls visit(t) for t = 0, step, 2 step ... while t < 1, with step = length / d. Each t is
 // worked out from its index, (k * length) / d, so that a line whose length is a whole number
@@ -42,13 +68,7 @@
 
 void Draw::dashedLine(platform::Graphics& g, Point start, Point end, double dash, double gap, double thickness,
                       uint32_t color, double alpha) {
-    const auto segments = dashes(start, end, dash, gap);
-    if (segments.empty()) return;
-    g.lineStyle(thickness, color, alpha);
-    for (const auto& seg : segments) {
-        g.moveTo(seg.from.x, seg.from.y);
-        g.lineTo(seg.to.x, seg.to.y);
-    }
+    strokeDashes(g, dashes(start, end, dash, gap), dashCaps(dash, gap, thickness), thickness, color, alpha);
 }
 
 std::vector<Point> Draw::dots(Point s, Point e, double gap, double radius) {
@@ -63,7 +83,7 @@
                       uint32_t color, double alpha) {
     const auto centres = dots(start, end, gap, radius);
     if (centres.empty()) return;
-    g.lineStyle(thickness, color, alpha);
+    g.lineStyle(dotOutline(gap, thickness), color, alpha);
     for (const auto& c : centres) g.drawCircle(c.x, c.y, radius);
 }
 
@@ -82,14 +102,24 @@
                            uint32_t color, double alpha) {
     const auto corners = pixelDots(start, end, gap);
     if (corners.empty()) return;
-    g.lineStyle(thickness, color, alpha);
+    g.lineStyle(dotOutline(gap, thickness), color, alpha);
     for (const auto& c : corners) g.drawRect(c.x, c.y, 1, 1);
 }
 
 void Draw::drawRect(const std::array<Point, 4>& corners, platform::Graphics& g, double thickness, uint32_t color) {
+    constexpr double dash = 5, gap = 5;
+    const Caps caps = dashCaps(dash, gap, thickness);
     g.clear();
     g.lineStyle(thickness, color);
-    for (size_t i = 0; i < 4; ++i) dashedLine(g, corners[i], corners[(i + 1) % 4], 5, 5, thickness, color, 1);
+    for (size_t i = 0; i < 4; ++i) {
+        const Point start = corners[i], end = corners[(i + 1) % 4];
+        auto segments = dashes(start, end, dash, gap);
+        // Flat ends would leave the outer quarter of each corner open, so the first dash of a
+        // side starts half a thickness before its corner.
+        if (caps == Caps::None && !segments.empty())
+            segments.front().from = along(start, end, -(thickness / 2) / distance(start, end));
+        strokeDashes(g, segments, caps, thickness, color, 1);
+    }
 }
 
 } // namespace velmora
